The key shown after the tab in a menu label is separate from the shortcut table, so the two can drift apart silently and a menu can advertise a key that does not reach its command. Log a warning with the command id and the key when that happens.

`Accelerators()` builds its `keys` table once and returns it, with no check on what it holds. The shortcut text in a menu label is a plain string after a tab, held in `fw::MenuItem::text`, and nothing ties it to the table. If someone changes only one of them, the menu still shows a key, but pressing it does nothing or runs another command, and the log gives no hint.

I put the check right after `keys`, because that is where the real shortcuts are known. The main frame iterates over `Accelerators()`, so the check should run in ordinary use. A function-local static initialised by a lambda makes it run only at the first call, with the same initialisation guarantee as the table. Building the labels from the table would rule out drift altogether, but it would change how menu entries are written, which is too much for a diagnostic. The walk recurses into `item.items`, so nested popups are covered too. The key is parsed as `QKeySequence::PortableText`, since the labels spell keys in that fixed form whatever the platform's native notation is.

Take an entry for `ID_EDIT_REDO` whose text ends in a tab and "Ctrl+Y". The table has that pair, so neither the present nor the new code logs anything. If the text ended in "Ctrl+R" instead, the present code would stay silent, while the new code warns with the id 57644 and "Ctrl+R". The comparison is on the pair of id and key, so a key that belongs to another command is reported as well.

The check goes one way only. Redo also has Ctrl+Shift+Z, and a label that shows just one of two shortcuts is fine, so a table entry missing from the labels is not reported. A label without a tab is skipped. A command whose label is wrong in two menus produces two warnings. The returned table stays the same. A test could call `Accelerators()` first in a fresh process and expect no warning.

@@ -7,6 +7,9 @@
  * name the same id.
  */
 #include "res/menus.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "res/resource.h"
 
@@ -182,6 +185,27 @@
       {ID_EDIT_REDO, QKeySequence(Qt::CTRL | Qt::Key_Y)},
       {ID_EDIT_REDO, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
   };
+  // Runs at the first call only. A shortcut that no label shows is fine and is not reported.
+  [[maybe_unused]] static const bool checked = [] {
+    const auto check = [](const auto& self, const fw::MenuTemplate& items) -> void {
+      for (const fw::MenuItem& item : items) {
+        self(self, item.items);
+        const QString label = QString::fromUtf8(item.text);
+        const auto tab = label.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        const QString key = label.mid(tab + 1);
+        const std::pair<int, QKeySequence> shown(item.id,
+                                                 QKeySequence(key, QKeySequence::PortableText));
+        if (std::find(keys.begin(), keys.end(), shown) == keys.end())
+          qWarning().noquote() << "Menu label of command" << item.id << "shows" << key
+                               << "but the shortcut table does not list that key for it";
+      }
+    };
+    check(check, MainFrameMenu());
+    check(check, ImageMenu());
+    check(check, EditPopupMenu());
+    return true;
+  }();
   return keys;
 }
 
